The fuzz target for A::Format hardly exercises the overload that takes a braced list. It calls that overload only with exactly two entries, and the only numbers it passes are small ints used as values. Floats, numbers used as keys and lists of any other length go unchecked there. The number check also aborts when the reference gives no result, which would look like a Format bug. Please check braced lists of zero to six text entries, check ints and finite floats written in the input as both key and value, and skip cases without a reference result.

The target compares A::Format with a plain reference. The overload that takes a span gets whatever number of entries the input holds, since `A::Format(format, entries)` runs first. The overload that takes an initializer list is called only inside `if (entries.size() == 2)`, once with two texts and once with a text key and an int. Its documented rules differ for fewer than two entries, exactly two and more than two, so two of the three cases are never tried through it. Both overloads probably share most of their work, but the one that takes FormatArg entries has to read each entry through `view()`, and that part deserves its own checks.

The number check is narrow as well. Its int is the length of the second entry minus 3, so it is -3 at the lowest and otherwise follows the length of a line. FormatArg also has a float constructor, which this target never reaches. A number is never used as a key either, although FormatArg allows one in any position.

There is also a fault in the check itself. `Reference` returns an optional, and the function returns early when `expected` is empty, so the reference can decline to answer, probably when a result grows too long to be worth checking. The number comparison sets a string directly against a second call to `Reference`. A string is never equal to an empty optional, so a declined answer there ends in `std::abort()`. The early return does not prevent this, because the number's text can be longer than the text entry it replaces: an empty second entry becomes "-3".

I want one small function that makes the call with the braced list and compares only when the expected text exists. Every braced check then handles a declined answer in the same way. An initializer list cannot be built with a length known only at run time, so the text entries need a switch over the count. I stop at six entries, which is three pairs and includes the odd lengths 1, 3 and 5. Longer inputs still go through the span overload. The existing two-text check becomes one case of the switch, so it is kept.

For numbers, I use a template over int and float that makes three calls: the number as value, the number as key, and a list of four where the first pair writes the number and the second pair replaces it. The last one matters because the second pair must find text that came from a number entry. The expected text is built with `NumStr`, as the present check does. Building it from FormatArg's own `view()` would be weaker, because a wrong text would then appear on both sides.

Take the format "a-b" with the entries "a", "1.5", "b" and "x". Today only the span overload sees them, and the right result is "1.5-x". With the switch, the braced overload must give "1.5-x" too. Now take the format "n" with the entries "n" and "1.5". Today the number is 3 - 3, so the check expects "0" and no float is involved. The int check stays, and `ReadFloat` additionally supplies 1.5. As a value it must give "1.5". As a key it is absent from "n", so the second entry is appended and the result is "n1.5". The list of four turns "n" into "1.5" and then replaces that with the same text.

`ReadInt` and `ReadFloat` return nothing for text that is not a number, so those inputs simply skip the extra checks. The header describes the text of finite floats only, so I filter with `std::isfinite` in case the reader accepts an infinity or a NaN. The int derived from the length stays, because it gives every two-entry input a number without the fuzzer having to invent digits.

The opening comment should mention the braced lists and the numbers, and two standard headers are needed for `std::isfinite` and `std::initializer_list`. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be an input with no entries, one with an odd count, one with an empty second entry and one with a float there. It still has to be confirmed that `NumStr` and FormatArg write floats identically, which the header's single number rule implies.

@@ -1,9 +1,12 @@
 // Fuzzes A::Format, which replaces keys in place inside one buffer, against a plain
 // reference written the obvious way. Input: the format, then keys and values in turns,
-// one a line.
+// one a line. Up to six entries also go through the braced-list overload, and a lone pair
+// is tried again with numbers in place of its texts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,36 @@
   return text;
 }
 
+// The braced-list overload against the expected text; without one there is nothing to check.
+void CheckBraced(const std::string& format, std::initializer_list<A::FormatArg> args,
+                 const std::optional<std::string>& expected) {
+  if (expected && A::Format(format, args) != *expected) std::abort();
+}
+
+// A braced list has its length fixed in the code, so each count is written out.
+void CheckTexts(const std::string& format, const std::vector<std::string>& e,
+                const std::optional<std::string>& expected) {
+  switch (e.size()) {
+    case 0: return CheckBraced(format, {}, expected);
+    case 1: return CheckBraced(format, {e[0]}, expected);
+    case 2: return CheckBraced(format, {e[0], e[1]}, expected);
+    case 3: return CheckBraced(format, {e[0], e[1], e[2]}, expected);
+    case 4: return CheckBraced(format, {e[0], e[1], e[2], e[3]}, expected);
+    case 5: return CheckBraced(format, {e[0], e[1], e[2], e[3], e[4]}, expected);
+    case 6: return CheckBraced(format, {e[0], e[1], e[2], e[3], e[4], e[5]}, expected);
+    default: return;
+  }
+}
+
+// A number acts as its text: as the value, as the key, and as a value the next pair replaces.
+template <typename Number>
+void CheckNumber(const std::string& format, const std::string& key, const std::string& value, Number number) {
+  const std::string text = NumStr(number);
+  CheckBraced(format, {key, number}, Reference(format, {key, text}));
+  CheckBraced(format, {number, value}, Reference(format, {text, value}));
+  CheckBraced(format, {key, number, number, value}, Reference(format, {key, text, text, value}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +97,14 @@
   const std::optional<std::string> expected = Reference(format, entries);
   if (!expected) return 0;
   if (A::Format(format, entries) != *expected) std::abort();
+  CheckTexts(format, entries, expected);
   if (entries.size() == 2) {
-    if (A::Format(format, {entries[0], entries[1]}) != *expected) std::abort();
     const int number = static_cast<int>(entries[1].size()) - 3;  // also negative
-    if (A::Format(format, {entries[0], number}) != Reference(format, {entries[0], NumStr(number)})) std::abort();
+    CheckNumber(format, entries[0], entries[1], number);
+    const std::optional<int> whole = NumberText::ReadInt(entries[1]);
+    if (whole) CheckNumber(format, entries[0], entries[1], *whole);
+    const std::optional<float> real = NumberText::ReadFloat(entries[1]);
+    if (real && std::isfinite(*real)) CheckNumber(format, entries[0], entries[1], *real);
   }
   return 0;
 }
